`--session` prints its figures without explaining the circumstances that decide how to read them. Games asked for after the first are dropped silently. A bankroll smaller than one round's stake still gets a full report, and a run that is stopped early is not flagged. A ruin chance of zero also looks certain when it only means that no played session went broke. On a terminal, the user should get a short note on standard error in each of these cases. The report on standard output must stay as it is, and standard error must gain nothing where progress is not shown.

`Sessions` makes several decisions that the user never hears about. It takes `vecRequests.front()` and, as its own comment says, leaves out any other game asked for. It fills `plan` from the options and goes straight to the progress line without comparing the bankroll with the stake. Once `PlaySessions` returns, it calls `progress.Done()` and starts the report. Nothing in these places writes a diagnostic, so the user has to infer each circumstance from the figures.

The least obvious case is the chance of ruin. `PrintOutcomes` prints `outcomes.ruin.dValue` and `outcomes.ruin.dError` as percentages. When none of the sessions goes broke, the estimate is 0, and the error is probably 0 as well, because it is worked out from the same sample. That reads as an exact zero. In truth, a chance of 3 in n goes unseen in n independent sessions about one time in twenty, so the sample only supports an upper bound of about 3/n. I want the note to state that bound.

That note must not appear when ruin really is impossible. A session loses at most one stake a round, so a bankroll of at least the stake times `plan.nRounds` always covers the last round. With a bet of 5, one hand and 300 rounds, that total is 1,500 coins. A bankroll of 1,500 therefore gets no note, because its zero is exact. With a bankroll of 1,000, and supposing 20,000 sessions of which none is ruined, the present code adds no comment. The new code writes "Note: no session lost the bankroll, but with 20,000 played the chance may still be up to about 0.015 %".

The stake check comes from the same quantity. Take a bankroll of 20 with a bet of 5 and 5 hands, which makes a stake of 25. Today the code goes straight on to counting and playing, although the first round cannot be paid for. `CSessionOutcomes` defines ruin as the coins no longer covering a round's stake, so a bankroll equal to the stake is still playable and the comparison has to be strict. With the new lines the user reads "Note: a round's stake is 25 coins but the bankroll is 20, so no round can be played" before the counting starts. I keep this a note and not a `BadInput`, because such a plan is accepted here today and its exit code should not change.

`PlaySessions` is documented to return what it has when it is stopped, with `nSessions` telling how many sessions that is. The plan leaves its own `nSessions` at the default 0, which means as many as `SessionsFor` says, so `SessionsFor(plan)` is the right number to compare with. If fewer were played, the note gives both numbers. A stop may also leave no session at all, so the ruin bound has to be skipped at zero to avoid a division by zero. After only one or two sessions 3/n is above 1, so I cap the bound at 100 %.

For the games left out, I name them by `Title`, which also identifies the pay table where it is not the one as built. A bare count would not tell the user which games to run again. The note says which game is played and then lists the others, separated by commas. With a single request it stays silent.

I considered putting these remarks into the report itself, but `io.out` is what scripts are likely to read, and extra lines there would change a text that callers may depend on. Standard error suits them better. `COddsIo` already carries `bProgress`, which is set only where `err` is a terminal. Using it as the condition means that a captured error stream gains nothing from a successful run. The cost is that someone who redirects standard error does not get the notes, which I accept so that such output stays unchanged.

The order of writing matters because `CProgressLine` rewrites one line of standard error in place. The notes on the games and the stake therefore come before the first stage begins, each ending in a newline. The notes on the sample come after `progress.Done()`, when that line is finished, and before the report. The comment at the top of the file describes what the mode prints, so it has to mention the notes too.

Tests should pin down the boundaries with `bProgress` set: a bankroll equal to the stake gives no stake note, and one coin less does. A bankroll of the stake times the rounds gives no ruin note. Two requests should produce a note naming the second game. With `bProgress` unset, the same inputs should write no note to `err`, and `out` should be identical in both settings. The early stop is harder to provoke from a command, but running `Sessions` inside a `CStoppableWork` whose flag is already set probably reaches it.

@@ -3,11 +3,15 @@
  * rounds and the hands per round, it counts every hand, builds the best-hold round model from
  * those counts and plays the sessions on that model. It then prints the result percentiles, the
  * mean, the chance to end ahead and the chance of ruin, each with its standard error. The three
- * stages run in that order on one progress line.
+ * stages run in that order on one progress line. Where progress is shown, notes on io.err tell
+ * what the figures alone do not: games left out, a bankroll below one round's stake, a run
+ * stopped early, and a chance of ruin that is zero only in the sessions played.
  */
 #include "cli/odds_session_mode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "analysis/session_outcomes.h"
@@ -47,13 +51,62 @@
           outcomes.ruin.dValue * 100.0, outcomes.ruin.dError * 100.0);
 }
 
+// A remark on the run, on io.err and only where progress is shown: a captured io.err gets none.
+template <typename... Args>
+void PrintNote(COddsIo& io, const char* pszFormat, Args... args) {
+    if (!io.bProgress) return;
+    io.err << "Note: ";
+    Print(io.err, pszFormat, args...);
+}
+
+// Names the games asked for after the first, which a session does not play.
+void NoteLeftOut(const std::vector<CRequest>& vecRequests, COddsIo& io) {
+    if (vecRequests.size() < 2) return;
+    std::string strGames;
+    for (std::size_t i = 1; i < vecRequests.size(); ++i) {
+        if (i > 1) strGames += ", ";
+        strGames += Title(vecRequests[i]);
+    }
+    PrintNote(io, "a session plays one game, %s; left out: %s\n",
+              Title(vecRequests.front()).c_str(), strGames.c_str());
+}
+
+std::int64_t RoundStake(const CSessionPlan& plan) {
+    return std::int64_t{plan.nBet} * plan.nHands;
+}
+
+void NoteStake(const CSessionPlan& plan, COddsIo& io) {
+    const std::int64_t nStake = RoundStake(plan);
+    if (plan.nBankroll >= nStake) return;
+    PrintNote(io, "a round's stake is %s coins but the bankroll is %s, so no round can be played\n",
+              GroupedNumber(nStake).c_str(), GroupedNumber(plan.nBankroll).c_str());
+}
+
+// How far the sessions played can be relied on.
+void NoteSample(const CSessionOutcomes& outcomes, const CSessionPlan& plan, COddsIo& io) {
+    const int nPlanned = SessionsFor(plan);
+    if (outcomes.nSessions < nPlanned)
+        PrintNote(io, "stopped early, %s of %s sessions played\n",
+                  GroupedNumber(outcomes.nSessions).c_str(), GroupedNumber(nPlanned).c_str());
+    // A bankroll that covers the stake of every round cannot be lost early: that zero is exact.
+    const bool bCanRuin = plan.nBankroll < RoundStake(plan) * plan.nRounds;
+    if (!bCanRuin || outcomes.nSessions == 0 || outcomes.ruin.dValue > 0.0) return;
+    // A chance of 3 in n goes unseen in n sessions about one time in twenty.
+    PrintNote(io,
+              "no session lost the bankroll, but with %s played the chance may still be up to "
+              "about %.3f %%\n",
+              GroupedNumber(outcomes.nSessions).c_str(),
+              std::min(100.0, 300.0 / outcomes.nSessions));
+}
+
 }  // namespace
 
 int Sessions(const COddsOptions& options, std::vector<CRequest>& vecRequests, COddsIo& io) {
     // Both must be given before any counting starts.
     if (!options.nBankroll || !options.nRounds)
         return BadInput(io, "--session needs --bankroll and --rounds");
-    // Only the first request is played; any other game asked for is left out.
+    // Only the first request is played; any other game asked for is left out, with a note.
+    NoteLeftOut(vecRequests, io);
     const CRequest& request = vecRequests.front();
     CSessionPlan plan;
     plan.nBankroll = *options.nBankroll;
@@ -62,6 +115,7 @@
     // says otherwise.
     plan.nHands = options.nHands.value_or(1);
     plan.nRounds = *options.nRounds;
+    NoteStake(plan, io);
     CProgressLine progress(io, request.pszGame);
     const COutcomeTable& table = Counts(request.table, progress.Stage("counting every hand"));
     const CRoundModel model(table, request.table, request.nBet,
@@ -70,6 +124,7 @@
         PlaySessions(model, plan, progress.Stage("playing the sessions"));
     // The progress line is ended before the report goes to io.out.
     progress.Done();
+    NoteSample(outcomes, plan, io);
     Print(io.out, "%s: %s rounds of %d %s at %s a hand from %s coins\n", Title(request).c_str(),
           GroupedNumber(plan.nRounds).c_str(), plan.nHands, plan.nHands == 1 ? "hand" : "hands",
           CoinsText(plan.nBet).c_str(), GroupedNumber(plan.nBankroll).c_str());
